The dependent-forget tests judge the result by the receipt, the error text and the atoms. They do not check the stored derived_from edges or, in the encrypted region, the live atom keys. Refusal over an immutable dependent is tried only in the plain region, and every non-empty request has a single root.

Please extend the tests so that a refusal in either region is shown to leave edges intact, and in the vault the keys too. Also cover successful cleanup, a dependent shared by two sources, roots that overlap, and a valid root sent together with a foreign one.

I start from what the refusal check proves today. It stores an immutable atom d below c, asks to forget a, compares the error text and then expects four rows from `atoms("notes")`. That shows the atoms survive, but says nothing about the derived_from edges between them. If a refused call removed edges before it noticed d, the four atoms would still be there and the check would pass. The damage would show only later, when forgetting a no longer reached b, c and d.

The encrypted region has a similar gap. After a successful cascade in the vault, the test reads `erased_count`, `rows_deleted`, `fsync` and `cryptographic_erasure`, all of which are the receipt's own account. None of those lines looks at the key store. The engine documents that on an encrypted region the keys are destroyed first, so a refusal that comes too late would be worse there than in the notes region: the rows could remain while their content could no longer be opened. That is why I want the immutable case repeated for the vault, with the live key slots counted.

To see edges, I add a small `edges()` reader to the fixture. It selects `src_id` and `dst_id` of the derived_from rows in a fixed order, so two readings can be compared directly. I prefer this to a bare row count, because a count would not notice one edge being replaced by another. Before the refused call in the notes region I also assert that there are three edges, so the comparison cannot pass by setting one empty list against another.

With a, b, c and d stored, the edges run from b to a, from c to b and from d to c. Under the present lines, a faulty refusal that deleted these three edges but kept the atoms gives a size of 4, and the size check passes. Under the new lines `linked` holds three rows and `edges()` afterwards holds none, so the comparison fails. With correct behaviour both readings are the same three rows.

The immutable atom is now needed in two regions, so I move its construction into `immutable_child`, which takes the region and the source. The alternative is to copy the three statements that build and store `frozen`, but then the two refusal cases could drift apart. The notes test keeps its meaning: d still has kind "k" and text "d", is still immutable and is still derived from `n[2]`. The expected message is also the same.

The ring and the link across regions are both written as the same INSERT statement with different ids. Since I am giving the fixture a reader for this table, I add the matching writer, `derive(derived, source)`, and use it in both places. The order of the arguments matters, because the derived atom is `src_id` and its source is `dst_id`. So the ring becomes `derive(n[0], n[2])`, which makes a derived from c, and the vault atom becomes `derive(elsewhere, n[1])`. The stored rows are the same as before.

For the vault refusal I build the chain, hang the immutable atom below c and forget a without force. The expected text is the existing one with region 'vault' in it. Four atoms, four live slots and the unchanged edge list must remain. I expect one live slot per atom because each sealed row carries its own key slot and generation. The same request with force then reports 4 for both counts and must leave no live slot and no edge.

The successful vault cascade gets the same closing checks: no edges, no vault atoms and no live slots. The edges of both regions are in `memory_edges`, so the empty list after the vault call also covers whatever the earlier notes calls in that test should have cleaned up. One reading at that point is enough.

Next comes the shape of the closure. I build a diamond in which b and c derive from a, and d derives from both, and I pass b and c as roots. The walk meets d twice. A walk that counted visits instead of atoms would arrive at 4, while the right answer is 3. Atom a is only a source, so it must still be readable afterwards. A simple chain cannot show the first point, because each of its atoms has at most one source.

Overlapping roots are a different matter, because there the request itself names an atom that the walk also finds. I send the chain's a and c together, once with a first and once with c first, and expect 3 rows each time. Testing both orders is worthwhile: with c first, the atom is known as a root before it turns up as a dependent, and with a first it may be the other way round. I leave out the same id given twice, because the engine's description does not say how that is treated.

The last case mixes a root of the notes region with one of another plain region. The refusal for a foreign root sent alone is already pinned, but not whether a valid root beside it is spared. I use the diamond's a for this, since it is mutable and has no dependents left, so the foreign root is the only possible reason to refuse. Doing it with the chain that ends in the immutable d would leave two possible errors, and the test would then depend on which one is checked first. Both atoms share one shape table, so two rows must remain, and a must still be fetched by its id.

These are checks on behaviour that should already hold, so the engine needs no change. The parts I infer from its description are that the cascade removes edges and keys just as a plain forget does, and that only undestroyed keys count as live slots. If one of the new expectations failed, I would examine the engine at that point before touching the expectation. The work limit stays out of this, because its boundary concerns how many atoms the closure holds and not what a refusal leaves behind.

@@ -23,6 +23,24 @@
     const std::int64_t c = mem_take(engine->remember(region, atom("k", "c"), Ids{b}));
     return {a, b, c};
   }
+
+  // Stores an immutable atom derived from `source`.
+  std::int64_t immutable_child(const std::string& region, std::int64_t source) {
+    NewAtom frozen = atom("k", "d");
+    frozen.immutable = true;
+    return mem_take(engine->remember(region, std::move(frozen), Ids{source}));
+  }
+
+  // Inserts a derived_from edge with SQL, without the checks that remember makes.
+  void derive(std::int64_t derived, std::int64_t source) {
+    f.sql(fmt::format("INSERT INTO memory_edges (src_id, dst_id, kind, weight) VALUES ({}, {}, 'derived_from', 1.0)",
+                      derived, source));
+  }
+
+  // The derived_from edges of every region, as (derived, source) rows.
+  testing::Rows edges() {
+    return f.rows("SELECT src_id, dst_id FROM memory_edges WHERE kind = 'derived_from' ORDER BY src_id, dst_id");
+  }
 };
 
 TEST_F(CascadeTest, ChainsOnBothRegions) {
@@ -38,6 +56,10 @@
   EXPECT_EQ(r.erased_count, 3u);
   EXPECT_EQ(r.rows_deleted, 3u);
   EXPECT_TRUE(r.fsync && r.cryptographic_erasure);
+  // One table holds the edges of both regions, so this covers the notes chain above as well.
+  EXPECT_TRUE(edges().empty());
+  EXPECT_TRUE(atoms("vault").empty());
+  EXPECT_EQ(live_atom_slots(), 0u);
   // Forgetting a root that no longer exists succeeds with zero counts, so a caller can repeat the
   // call. An empty root list is accepted as well.
   const ErasureReceipt again = mem_take(engine->forget_with_dependents("vault", Ids{v[0]}, false));
@@ -48,14 +70,15 @@
 
 TEST_F(CascadeTest, Refusals) {
   const Ids n = chain("notes");
-  NewAtom frozen = atom("k", "d");
-  frozen.immutable = true;
   // d hangs at the far end, below c. The refusal names d although the request named only a, and
-  // all four atoms stay: one immutable dependent blocks the whole closure.
-  const std::int64_t d = mem_take(engine->remember("notes", std::move(frozen), Ids{n[2]}));
+  // all four atoms and their edges stay: one immutable dependent blocks the whole closure.
+  const std::int64_t d = immutable_child("notes", n[2]);
+  const testing::Rows linked = edges();
+  ASSERT_EQ(linked.size(), 3u);
   EXPECT_EQ(error_text(engine->forget_with_dependents("notes", Ids{n[0]}, false)),
             fmt::format("atom {} is not live and mutable in region 'notes'", d));
   EXPECT_EQ(atoms("notes").size(), 4u);
+  EXPECT_EQ(edges(), linked);
 
   ASSERT_EQ(mem_take(engine->create_region("other", e)), 3);
   const std::int64_t r = mem_take(engine->remember("other", atom("k", "r")));
@@ -71,6 +94,51 @@
   // The same root that was refused above passes with true as the last argument: a, b, c and the
   // immutable d make 4 rows.
   EXPECT_EQ(mem_take(engine->forget_with_dependents("notes", Ids{n[0]}, true)).rows_deleted, 4u);
+}
+
+TEST_F(CascadeTest, VaultRefusalKeepsKeys) {
+  const Ids v = chain("vault");
+  const std::int64_t d = immutable_child("vault", v[2]);
+  const testing::Rows linked = edges();
+  // The refusal has to come before any key is destroyed, or the rows that stay could not be opened.
+  EXPECT_EQ(error_text(engine->forget_with_dependents("vault", Ids{v[0]}, false)),
+            fmt::format("atom {} is not live and mutable in region 'vault'", d));
+  EXPECT_EQ(atoms("vault").size(), 4u);
+  EXPECT_EQ(live_atom_slots(), 4u);
+  EXPECT_EQ(edges(), linked);
+
+  const ErasureReceipt r = mem_take(engine->forget_with_dependents("vault", Ids{v[0]}, true));
+  EXPECT_EQ(r.erased_count, 4u);
+  EXPECT_EQ(r.rows_deleted, 4u);
+  EXPECT_EQ(live_atom_slots(), 0u);
+  EXPECT_TRUE(edges().empty());
+}
+
+TEST_F(CascadeTest, SeveralRoots) {
+  // A diamond: b and c derive from a, and d from both. The walk meets d twice but counts it once,
+  // and a, which is only a source, stays.
+  const std::int64_t a = mem_take(engine->remember("notes", atom("k", "a")));
+  const std::int64_t b = mem_take(engine->remember("notes", atom("k", "b"), Ids{a}));
+  const std::int64_t c = mem_take(engine->remember("notes", atom("k", "c"), Ids{a}));
+  mem_take(engine->remember("notes", atom("k", "d"), Ids{b, c}));
+  EXPECT_EQ(mem_take(engine->forget_with_dependents("notes", Ids{b, c}, false)).rows_deleted, 3u);
+  EXPECT_TRUE(mem_take(engine->fetch_one("notes", a)).has_value());
+  EXPECT_TRUE(edges().empty());
+
+  // The leaf is named as a root and also reached from the other root, in either order.
+  for (const bool leaf_first : {false, true}) {
+    const Ids n = chain("notes");
+    const Ids roots = leaf_first ? Ids{n[2], n[0]} : Ids{n[0], n[2]};
+    EXPECT_EQ(mem_take(engine->forget_with_dependents("notes", roots, false)).rows_deleted, 3u);
+  }
+
+  // A foreign root refuses the whole request, so the valid root beside it stays.
+  mem_take(engine->create_region("other", e));
+  const std::int64_t r = mem_take(engine->remember("other", atom("k", "r")));
+  EXPECT_EQ(error_text(engine->forget_with_dependents("notes", Ids{a, r}, false)),
+            fmt::format("cascade root {} belongs to region 'other', not 'notes'", r));
+  EXPECT_TRUE(mem_take(engine->fetch_one("notes", a)).has_value());
+  EXPECT_EQ(atoms("notes").size(), 2u);  // a and r share the shape table
 }
 
 TEST_F(CascadeTest, WorkLimit) {
@@ -104,14 +172,12 @@
   const Ids n = chain("notes");
   // This edge makes a derived from c and closes the ring, so starting at c reaches all three
   // atoms, and the walk must end without counting any of them twice.
-  f.sql(fmt::format("INSERT INTO memory_edges (src_id, dst_id, kind, weight) VALUES ({}, {}, 'derived_from', 1.0)",
-                    n[0], n[2]));
+  derive(n[0], n[2]);
   NewAtom old = atom("k", "expired");
   old.expires_at = now_micros() - 1;
   const std::int64_t expired = mem_take(engine->remember("notes", std::move(old), Ids{n[1]}));
   const std::int64_t elsewhere = mem_take(engine->remember("vault", atom("k", "elsewhere")));
-  f.sql(fmt::format("INSERT INTO memory_edges (src_id, dst_id, kind, weight) VALUES ({}, {}, 'derived_from', 1.0)",
-                    elsewhere, n[1]));
+  derive(elsewhere, n[1]);
   // The 4 rows are a, b, c and the expired atom, which is deleted although its time has passed.
   // The vault atom also derives from b but lies in another region, so it stays.
   const ErasureReceipt r = mem_take(engine->forget_with_dependents("notes", Ids{n[2]}, false));
